A click should run its bindings and code listeners independently, so that one that fails does not stop those after it. Today this holds only for exceptions derived from std::exception. If an operation or a listener throws anything else, or copying a listener for its call throws, the exception leaves Button::click() and the rest of the click is skipped. Button::click() should log such a failure with the button's path, using the text "unknown exception" when there is no message, and carry on. Callers of click() then no longer receive these exceptions. Existing messages, the running order and what invokeOperation throws stay the same.

Button::click() goes through two loops, first the bindings and then the code listeners, and both are meant to survive a failing entry. A binding whose target is gone is logged and skipped with continue, and a binding that invokeOperation refuses is logged with the reason in why. An exception from the operation is caught, logged as the operation's name followed by " failed: " and e.what(), and the loop goes on. The listener loop does the same with the words "click listener failed: ".

The weakness is in the type that both handlers name. Each try block has a single handler for const std::exception&, but C++ lets code throw any copyable type, and an operation or a listener is arbitrary code from elsewhere in the program. A thrown int, a thrown string or a thrown class without that base matches neither handler. It leaves the loop and click() itself, so the remaining bindings and all listeners are skipped, or the remaining listeners if a listener threw it.

There is a second, smaller way out of the listener loop. The statement const auto call = it->second copies a std::function, which copies whatever the listener captured, and such a copy can throw, if only std::bad_alloc. That statement stands before the try block, so even a standard exception from it escapes. The copy itself has to stay, because a listener may remove itself or add another while it runs. It only needs to happen where its failure is handled like a failure of the call.

The canvas calls click() through Runtime::guarded, which does have a catch-all handler, so a tap in the running game does not bring the program down. That handler surrounds the whole click, however. By the time it acts, the loops have been left and the later entries are lost, and the report can only concern the button as a whole. Code that calls click() directly receives the raw exception instead. The protection has to sit around each entry, inside the loops.

An obvious idea is to call rt.guarded for each entry, since it already handles both cases. I decide against it because it reports through reportFailure with a component and a hook name, which would very probably alter the message texts for standard exceptions. Those texts name the operation that failed, and the path in them is taken before the first entry runs, so it does not depend on what an earlier entry did to the button. I want to keep both properties, and I borrow only the phrase "unknown exception", so that the log uses one wording for this situation.

The other option is to add a catch-all handler to each of the two existing try blocks. That works, but it gives four handlers building nearly the same string, and the two loops could drift apart again. I prefer one small function template in an unnamed namespace, runClickStep, which takes the runtime, the path, a name for the entry and the callable. It runs the callable and reports either e.what() or "unknown exception" through one local lambda, so the message is put together in one place. Since it is local to this source file, no header has to change.

In the binding loop, the callable holds the why string, the call of invokeOperation and the existing error line for a refused binding. The name passed is b.operation, so the text for a standard exception comes out as before. In the listener loop, the callable holds the lookup by id, the copy and the call, and the name is "click listener". The continue for a listener that was removed by an earlier one becomes a return from the lambda, which has the same effect because nothing follows the lambda in the loop body.

Take a button at the path Canvas/Ok with two bindings, Pick and then Close, and one listener, where Pick throws the int 7. Under the present lines the handler does not match, click() ends with the 7 in flight, Close is not called, the listener is not called, and click() itself logs nothing about it. Under the new lines the log gets "Button Canvas/Ok: Pick failed: unknown exception", then Close runs and then the listener runs, and click() returns normally.

If Pick throws std::runtime_error("no slot") instead, the present lines log "Button Canvas/Ok: Pick failed: no slot" and continue with Close. The new lines produce exactly the same text and the same order, because the specific handler comes first and the catch-all only sees what it leaves. If the listener's copy throws std::bad_alloc, the present lines let it escape, while the new ones log it as a click listener failure with whatever text its what() gives.

Nested clicks deserve a thought, because an operation can itself click another button. Today a thrown int passes through the inner click and the outer one alike. With the new code the inner click logs it under its own button's path and returns, so the outer click sees a binding that succeeded. That is already how standard exceptions behave in this situation, so the two kinds become consistent. An operation that throws halfway is not undone in either case; the click only moves on to the next entry.

invokeOperation should not swallow anything. It is a public function that is also called outside click(), and its false result means that nothing was called, which would be untrue for an operation that started and then threw. It therefore keeps passing exceptions through. Only its comment changes, to say that this covers every exception and not just the standard ones. The comment at the top of the file promises survival for a standard exception only, so it needs the wider wording as well.

A test should bind two operations where the first throws an int, add a listener, and check that click() does not throw, that the second operation and the listener ran, and that the log contains "failed: unknown exception". A second test should do the same with two listeners where the first throws a non-standard type. A third could use a listener whose captured object throws when it is copied during the click, which pins down that the copy is covered. A standard exception should be checked against its full message, so that the existing text stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns a click into calls: click() runs the bindings through invokeOperation, which finds the
  * operation by name and converts the text argument, and then runs the code listeners. Since any of
- * these calls may change the button, it works from lists taken at the start. A failed binding or a
- * standard exception is logged and the next one still runs.
+ * these calls may change the button, it works from lists taken at the start. A binding that fails,
+ * and anything that a binding or a listener throws, is logged and the next one still runs.
  */
 #include "engine/Button.h"
 
@@ -12,6 +12,8 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace engine {
 
@@ -52,8 +54,8 @@
         // tried.
         if (!arg)
             return fail("operation " + std::string(operation) + ": " + why);
-        // Exceptions thrown by the operation pass through to the caller; click() catches and logs
-        // them.
+        // Whatever the operation throws, derived from std::exception or not, passes through to the
+        // caller: false would say that nothing was called. click() catches and logs it.
         found->call(*arg);
         return true;
     }
@@ -62,6 +64,28 @@
     return fail("no operation " + std::string(operation) + " on " + target.path() +
                 (componentType.empty() ? "" : " (" + std::string(componentType) + ")"));
 }
+
+namespace {
+
+// Runs one step of a click (a binding or a code listener) and logs whatever it throws, so that the
+// steps after it still run. `what` names the step in the message. Runtime::guarded would report
+// the button as a whole; this names the step, and `where` is the path read before any step ran.
+template <class F>
+void runClickStep(Runtime& rt, const std::string& where, std::string_view what, F&& step) {
+    auto report = [&](std::string_view why) {
+        rt.logError("Button " + where + ": " + std::string(what) + " failed: " + std::string(why));
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        // Any type can be thrown; one without the standard base has no text to read here.
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 void Button::click() {
     // Counted first, so an operation that reads clickCount() sees this click included.
@@ -84,27 +108,24 @@
                         " has no target object");
             continue;
         }
-        std::string why;
-        try {
+        runClickStep(rt, where, b.operation, [&] {
+            std::string why;
             if (!invokeOperation(*b.target, b.component, b.operation, b.argument, &why))
                 rt.logError("Button " + where + ": " + why);
-        } catch (const std::exception& e) {
-            rt.logError("Button " + where + ": " + b.operation + " failed: " + e.what());
-        }
+        });
     }
     for (int id : listenerIds) {
-        auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                               [id](const auto& l) { return l.first == id; });
-        if (it == listeners_.end())
-            continue; // removed by an earlier one
-        // Called through a copy, because a listener that removes itself or adds another would
-        // otherwise destroy or move the function while it runs.
-        const auto call = it->second;
-        try {
+        runClickStep(rt, where, "click listener", [&] {
+            auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [id](const auto& l) { return l.first == id; });
+            if (it == listeners_.end())
+                return; // removed by an earlier one
+            // Called through a copy, because a listener that removes itself or adds another would
+            // otherwise destroy or move the function while it runs. The copy is part of the step,
+            // since copying what the listener captured can throw too.
+            const auto call = it->second;
             call();
-        } catch (const std::exception& e) {
-            rt.logError("Button " + where + ": click listener failed: " + e.what());
-        }
+        });
     }
 }
 
